The ParseSimConfig tests start each table text from a default SimConfig. For most settings, a rejected value is therefore checked only against the default. A parser that reset a field to its default on a bad value, instead of keeping what an earlier pair had set, would pass for those settings. Check every rejected text in kBad a second time, after a text that gives every key an accepted value other than its default. Earlier values must survive unless the text itself validly replaces them. Also check that this text, on its own, parses without errors into the expected config.

The comment at the top of the tests promises that kBad shows a rejected pair leaving its field at the default or an earlier value. Those are two different promises, and the tables are much better at the first one. Each Case carries a change that is applied to a default SimConfig, and the parsed result is compared with that. When the text holds nothing but one bad pair, the default and the earlier value are the same thing, so the comparison cannot tell which of the two the parser preserved.

Take a rejected text such as ports=zz. SimConfig starts with ports holding 0x378, so today the expected value is 0x378. A parser that leaves the field alone gives 0x378, and so does a parser that writes the default back whenever it reports an error. Both pass. Put ports=278,3bc in front of the same text and they separate: the first gives 0x278 and 0x3BC, the second gives 0x378, and only the first is right.

A partly good list has the same blind spot. With ports=378,zz, a parser that stored items as it went and stopped at the bad one would end with 0x378, which happens to equal the default. After the earlier list of 0x278 and 0x3BC, that partial result no longer matches the expected value. I don't need a special case for it, because a different starting point exposes it.

The declaration of ParseSimConfig says that a bad value leaves the setting at its default, which does not spell out what happens when the key was set before. The comment here does say it, and a few kBad texts probably pin it already for single settings by repeating a key. I take keeping the earlier value as the intended rule for every key. I still have to run the suite to confirm that the parser follows it throughout.

The direct way would be more rows such as a good ack followed by a bad one, for each key and each kind of bad value. That would nearly double the table, and the next person to add a bad spelling would have to remember both rows. Running the existing table from a second starting point costs one text, one matching config and one short test. Any row added to kBad later is then covered from both starting points.

The starting point is kEarlierText, which sets all 23 keys, and kEarlier, which assigns the same values to a SimConfig by hand. I could get the expected config by parsing kEarlierText, but then a key that the parser silently ignored would sit at its default on both sides and the check would prove nothing. Writing the fields out keeps the expectation independent. Each value differs from the SimConfig default: ack is 0 rather than 1, seed is 42 rather than 1, and typecode is 42 rather than 17.

The pair also belongs in kGood as a row of its own. It checks that all the keys can stand in one text without disturbing each other. It also helps with diagnosis: if the starting text itself were misread, the whole second run would fail, and the failing kGood row would point to the cause straight away.

The second run cannot take kGood. The row erased=1;erased=0 uses kDefaults, which changes nothing, because the final value equals the default. After kEarlierText, which has erased=1, the parser correctly ends with erased false, while the untouched starting config would still expect true. So I use a separate fixture, RejectedPairTest, and instantiate it with kBad alone. Rows that mix good and bad pairs still work there, as long as their change simply assigns the fields that the good pairs set, because it is applied on top of kEarlier.

The new test compares every field through ExpectSame and checks the number of errors. It does not look at the wording again, since ParseSimConfigTest already checks the messages for the same rows. The count is still worth having: kEarlierText must add no message of its own, and the rejected text must report as many errors after it as it does alone. The two texts are joined with a semicolon, so even a row that begins with an equals sign remains a separate item.

Some comments have to follow. The change member of Case is described as applied to the defaults, and kDefaults as leaving the config at its defaults, but in the second run both act on another starting config. I reword them in terms of the config they start from and keep the name kDefaults, because the tables use it widely. The comment at the top also needs to mention the second parameterized test. The new kGood row goes at the end of the table, so the existing rows keep their index in the test names.

@@ -4,8 +4,9 @@
  * a default SimConfig to form the expected result, and one fragment per expected error. The
  * parameterized test compares every field and checks that each message begins with "OMRIX_SIM: "
  * and holds only printable characters. kGood shows accepted spellings, and kBad shows a rejected
- * pair leaving its field at the default or an earlier value while other pairs still apply. Two
- * last tests check appending and that a parsed config drives a Simulator.
+ * pair leaving its field at the default or an earlier value while other pairs still apply. A second
+ * parameterized test repeats kBad after a text that sets every key. Two last tests check appending
+ * and that a parsed config drives a Simulator.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
 
 struct Case {
   std::string text;
-  std::function<void(SimConfig&)> change;  // applied to the defaults to get the expected result
+  std::function<void(SimConfig&)> change;  // turns the starting config into the expected one
   std::vector<std::string> errorMentions;  // one entry per expected message, text it must contain
 };
 
@@ -72,9 +73,41 @@
   *os << '"';
 }
 
-// Leaves the expected config at its defaults, for cases where nothing, or nothing valid, should
+// Leaves the expected config as it starts, for cases where nothing, or nothing valid, should
 // change.
 const std::function<void(SimConfig&)> kDefaults = [](SimConfig&) {};
+
+// Gives every key an accepted value other than its default; kEarlier is the same as a change.
+const std::string kEarlierText =
+    "ports=278,3bc;board=278;bidir=278;epp=278;settle=12;settle_ps2=6;ack=0;access_ns=250;"
+    "state=/tmp/board1;ram=hi.bin;program_us=300;sector_erase_ms=15000;chip_erase_ms=500;"
+    "fpga_reload_ms=40;flash_stuck=12345;bad_bit=7FF90:3;stuck_after=9;stuck_value=a5;"
+    "noise=0.5;seed=42;typecode=42;patterns=broken;erased=1";
+const std::function<void(SimConfig&)> kEarlier = [](SimConfig& c) {
+  c.ports = {0x278, 0x3BC};
+  c.board = 0x278;
+  c.bidir = std::vector<uint16_t>{0x278};
+  c.epp = std::vector<uint16_t>{0x278};
+  c.settle = 12;
+  c.settlePs2 = 6;
+  c.ack = 0;
+  c.accessNs = 250;
+  c.stateDir = "/tmp/board1";
+  c.ramFile = "hi.bin";
+  c.programUs = 300;
+  c.sectorEraseMs = 15000;
+  c.chipEraseMs = 500;
+  c.fpgaReloadMs = 40;
+  c.flashStuck = 0x12345;
+  c.badBit = FlashBit{0x7FF90, 3};
+  c.stuckAfter = 9u;
+  c.stuckValue = 0xA5;
+  c.noise = 0.5;
+  c.seed = 42;
+  c.typecode = 42;
+  c.brokenPatterns = true;
+  c.erased = true;
+};
 
 class ParseSimConfigTest : public ::testing::TestWithParam<Case> {};
 
@@ -98,6 +131,21 @@
   }
 }
 
+// For kBad only: a kGood text may set a default value, which its change need not assign.
+class RejectedPairTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RejectedPairTest, KeepsEarlierValues) {
+  const Case& c = GetParam();
+  std::vector<std::string> errors;
+  const SimConfig parsed = ParseSimConfig(kEarlierText + ";" + c.text, errors);
+  SimConfig expected;
+  kEarlier(expected);
+  c.change(expected);
+  ExpectSame(parsed, expected);
+  // ParseSimConfigTest checks the wording of the same messages.
+  EXPECT_EQ(errors.size(), c.errorMentions.size());
+}
+
 // Accepted values: ports, with or without 0x, in any case, empty list items dropped, and decimal
 // counts up to their type's limit. Keys are case-insensitive, surrounding blanks are trimmed, and
 // a repeated key keeps its last value. Since settle_ps2=0 leaves the defaults, 0 is settlePs2's
@@ -218,6 +266,7 @@
     {"patterns=broken;patterns=ok", kDefaults, {}},
     {"erased=1", [](SimConfig& c) { c.erased = true; }, {}},
     {"erased=1;erased=0", kDefaults, {}},
+    {kEarlierText, kEarlier, {}},  // every key in one text
 };
 
 // Each entry names the fragment its one message must contain: the quoted value when the value is
@@ -325,6 +374,8 @@
 // Each table becomes its own instantiation, one test per Case named through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Good, ParseSimConfigTest, ::testing::ValuesIn(kGood));
 INSTANTIATE_TEST_SUITE_P(Bad, ParseSimConfigTest, ::testing::ValuesIn(kBad));
+// kBad runs a second time, each text after kEarlierText.
+INSTANTIATE_TEST_SUITE_P(Bad, RejectedPairTest, ::testing::ValuesIn(kBad));
 
 // Two unknown keys add two messages after the entry already present, which stays untouched at the
 // front.
